The tests follow links, pipes and devices only through `KxFile::SaveWhole`. `KxWholeFile` promises the same for a file written in pieces: links are followed, and a pipe or device gets the pieces as they come. No test holds it to that. The `SaveWhole` tests also have gaps: the link case would miss a temporary file left beside the target, and the full device case does not check `errno`. Please cover finished and unfinished writes through a link, pieces into a pipe and a write to a full device, and close both gaps. Only the tests should change.

The need comes from a contract that is wider than its tests. The header of `KxWholeFile` says that links are followed and that what is no file, such as a pipe or a device, is written to as the pieces come. In the places I am working on, the link case and the `/dev/full` case both go through `Save`, which hands over the whole text in one call. One call cannot show what happens between two pieces.

That difference matters because `KxWholeFile` has states which `SaveWhole` hides from its caller. A caller can write one piece, wait, write another, and then either call `Finish` or drop the object. `SaveWhole` is probably built on the same class, so the basic handling of links and pipes is likely shared. Even so, a later change to the class could break the intermediate states while every `Save` check still passes.

The existing link check has a smaller weakness of its own. It confirms that `link` is still a symlink and that `elsewhere/target` holds "new", but it does not count what is left on disk. The header says that the temporary name lies in the same folder, and for a link that is probably the folder of the target, since the target is what gets replaced.

`FilesIn` cannot look there today, because it takes a `TempFolder` and iterates over `folder.Path()` without descending. Suppose a save through `link` left a temporary file inside `elsewhere`. `FilesIn(folder)` would still give 2, for `link` and `elsewhere`, which is also the correct number after a clean save. Counting the inner folder separately gives 2 for the leftover and 1 for the clean result, so the two cases become distinguishable.

I therefore let `FilesIn` take any `std::filesystem::path` and keep the `TempFolder` form as a short overload that passes `folder.Path()` on. Existing calls with a `TempFolder` keep compiling and get the same count. I prefer this to a recursive count, because a recursive count would change the meaning of the numbers that tests already expect, and a failure would no longer say which folder holds the extra entry.

The device check has a similar gap. `Save("/dev/full", "text")` must return 0, and the header promises that `errno` then says why. At present a save that returned 0 with `errno` at 0 or at some unrelated value would pass. `/dev/full` answers writes with `ENOSPC`, so I set `errno` to 0 before the call and expect `ENOSPC` after it. The reset ensures that a value from an earlier test cannot satisfy the check by accident.

For `KxWholeFile` itself, the first link test writes "ne" and then "w" through `link`. Before `Finish`, `elsewhere/target` must still read "old". After `Finish` it must read "new", `link` must still be a symlink, and the counts must be 2 in the outer folder and 1 in `elsewhere`. Writing in two pieces is deliberate, since it is the use that `SaveWhole` does not offer.

The second link test leaves out `Finish`. When the object is destroyed, the link and the target must be as they were and no extra entry may remain in either folder. This catches a cleanup that removes the wrong path, for example the link or the target instead of the temporary file. I do not assert where the temporary file lies while the write is in progress, because the header's "same folder" does not spell out which folder it means for a link.

The pipe needs more care, because opening a FIFO for writing blocks until somebody has it open for reading. A reader thread is one way to handle this, but a thread that reads until the end of the file only yields the complete text. It could not tell whether "thr" arrived before "ough" was written, which is exactly what the phrase "as the pieces come" is about.

So the test opens the read end itself, with `O_RDONLY | O_NONBLOCK`, before it creates the `KxWholeFile`. That open returns at once even without a writer, and the later open for writing finds its reader already there. No thread is involved, and no assertion can leave one unjoined. The only new header this needs is `<fcntl.h>`, for `::open` and its flags.

A small helper, `ReadWaiting`, performs a single `::read` of up to 64 bytes and returns what it got, or an empty string when there was nothing or the read failed. After the first `Write` the helper must return "thr", and after the second one and `Finish` it must return "ough". If the class held pieces back until the end, the first read would give an empty string and the comparison would fail at once. The non-blocking descriptor turns a mistake of that kind into a failure instead of a test that hangs.

The pipe test also expects `IsSeekable` to return 0, because pieces cannot be written in any order into a FIFO. I do not call `WriteAt` on the pipe: the header offers it for a seekable file, so a test would pin behaviour that nobody promises. Once the object is gone, the path must still be a FIFO and the folder must hold that single entry.

For the device I create a `KxWholeFile` on `/dev/full` and expect `IsOpen` to return 1, since the failure belongs to writing and not to opening. The first `Write` must return 0 with `errno` at `ENOSPC`, and the node must still be a character device afterwards. I leave out what `Finish` returns after such a failed `Write`, because the header does not state it clearly enough to base a check on.

None of this touches the library, so callers of `KxFile` and `KxWholeFile` notice nothing. The new expectations rest on the headers and on how Linux treats FIFOs and `/dev/full`. The one I would look at first if something fails is the read between the two pipe pieces, because it depends on `Write` passing its bytes on without buffering. The header's wording supports that, and a failure there would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include "KxWholeFile.h"
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,17 @@
         path.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+std::size_t FilesIn(const std::filesystem::path& folder)
+{
+    // Counts every entry in the folder itself, so a leftover temporary file raises the count.
+    // What lies in its subfolders is not counted.
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 std::size_t FilesIn(const TempFolder& folder)
 {
-    // Counts every entry in the folder, so a leftover temporary file raises the count.
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+    return FilesIn(folder.Path());
 }
 
 TEST(SaveWhole, WritesAndReplacesFiles)
@@ -62,6 +69,8 @@
     EXPECT_EQ(Save(folder.File("link"), "new"), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
     EXPECT_EQ(ReadFile(folder.File("elsewhere/target")), "new");
+    EXPECT_EQ(FilesIn(folder), 2U) << "the link and the folder";
+    EXPECT_EQ(FilesIn(folder.Path() / "elsewhere"), 1U) << "no temporary file beside the target";
 }
 
 TEST(SaveWhole, WritesIntoAPipeInsteadOfReplacingIt)
@@ -82,7 +91,9 @@
 TEST(SaveWhole, SaysThatADeviceTookNothing)
 {
     // The node is never replaced: SaveWhole writes into what is no file.
+    errno = 0;
     EXPECT_EQ(Save("/dev/full", "text"), 0);
+    EXPECT_EQ(errno, ENOSPC);
     // The device node is still a character device afterwards.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
@@ -126,6 +137,43 @@
     }
     EXPECT_EQ(ReadFile(folder.File("a")), "abcdefgh");
     EXPECT_EQ(FilesIn(folder), 1U);
+}
+
+TEST(KxWholeFile, ReplacesTheTargetOfALink)
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "elsewhere");
+    WriteFile(folder.File("elsewhere/target"), "old");
+    std::filesystem::create_symlink("elsewhere/target", folder.File("link"));
+    {
+        KxWholeFile file(folder.File("link").c_str());
+        EXPECT_EQ(file.Write(Bytes("ne"), 2), 1);
+        EXPECT_EQ(file.Write(Bytes("w"), 1), 1);
+        // The target, too, is untouched until Finish.
+        EXPECT_EQ(ReadFile(folder.File("elsewhere/target")), "old");
+        EXPECT_EQ(file.Finish(), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+    EXPECT_EQ(ReadFile(folder.File("elsewhere/target")), "new");
+    EXPECT_EQ(FilesIn(folder), 2U);
+    EXPECT_EQ(FilesIn(folder.Path() / "elsewhere"), 1U);
+}
+
+TEST(KxWholeFile, LeavesALinkAndItsTargetWhereItWasNotFinished)
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "elsewhere");
+    WriteFile(folder.File("elsewhere/target"), "old");
+    std::filesystem::create_symlink("elsewhere/target", folder.File("link"));
+    {
+        KxWholeFile file(folder.File("link").c_str());
+        EXPECT_EQ(file.Write(Bytes("new"), 3), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+    EXPECT_EQ(ReadFile(folder.File("elsewhere/target")), "old");
+    // Neither the link's folder nor the target's keeps a temporary file.
+    EXPECT_EQ(FilesIn(folder), 2U);
+    EXPECT_EQ(FilesIn(folder.Path() / "elsewhere"), 1U);
 }
 
 TEST(KxWholeFile, IsGoneWhereItWasNotFinished)
@@ -166,6 +214,49 @@
     EXPECT_EQ(modeOf(folder.File("a")), 0604U);
 }
 
+std::string ReadWaiting(int pipe)
+{
+    // One read of what the pipe holds now; empty when it holds nothing or cannot be read.
+    std::string bytes(64, '\0');
+    const ssize_t count = ::read(pipe, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+TEST(KxWholeFile, PassesPiecesIntoAPipeAsTheyCome)
+{
+    const TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    // Opened without blocking: there is a reader before the writer comes, and a piece that was
+    // held back shows as an empty read instead of a test that hangs.
+    const int reader = ::open(folder.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        KxWholeFile file(folder.File("pipe").c_str());
+        EXPECT_EQ(file.IsOpen(), 1);
+        EXPECT_EQ(file.IsSeekable(), 0);
+        EXPECT_EQ(file.Write(Bytes("thr"), 3), 1);
+        EXPECT_EQ(ReadWaiting(reader), "thr") << "before the next piece";
+        EXPECT_EQ(file.Write(Bytes("ough"), 4), 1);
+        EXPECT_EQ(file.Finish(), 1);
+        EXPECT_EQ(ReadWaiting(reader), "ough");
+    }
+    EXPECT_EQ(::close(reader), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+    EXPECT_EQ(FilesIn(folder), 1U);
+}
+
+TEST(KxWholeFile, SaysWithThePieceThatADeviceIsFull)
+{
+    KxWholeFile file("/dev/full");
+    // The device opens; it is the write that fails.
+    ASSERT_EQ(file.IsOpen(), 1);
+    errno = 0;
+    EXPECT_EQ(file.Write(Bytes("text"), 4), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 TEST(KxWholeFile, SaysLaterWhyItDidNotOpen)
 {
     const TempFolder folder;
